On a display whose device pixel ratio is above 1, the canvas window renders pictures at their client-coordinate size, and Qt then enlarges the result to the screen's real pixels. Detail the picture has is thrown away, and pixels are doubled or, at ratios like 1.5, repeated unevenly. Pictures should be painted at the display's own pixel resolution. Callers keep passing client coordinates, paint functions receive the size in device pixels, and what is already drawn must survive a move to a screen with another ratio. At ratio 1 the picture on screen must stay as it is.

The canvas is currently sized in client coordinates. CoverClientArea takes `canvas_.size().expandedTo(size())`, and `size()` is the widget size in device-independent units. DrawPicture passes `width` and `height` straight to the paint function, so the scaler also works at that size. The real resolution of the screen does not enter into either step.

The enlargement happens in paintEvent. It draws areas of `canvas_` with a QPainter on the widget, and on a screen with a device pixel ratio of 2 that painter maps each unit to two pixels in each direction. No smoothing hint is set, so Qt should repeat the nearest pixel. At a ratio of 1.5 some columns appear twice and others once, which is worse for sharp edges than plain doubling.

Take a client area of 800x600 at ratio 2, with a 1600x1200 image drawn into (0, 0, 800, 600). At present Scale is asked for 800x600, averages each 2x2 block into one pixel, and Qt then blows every result up to 2x2 again. With a canvas in device pixels, Scale is asked for 1600x1200, which equals the image size, so the pixels are copied one to one and reach the screen as they are.

The obvious cheap remedy is a SmoothPixmapTransform hint in paintEvent. That only blurs the enlargement, because the detail is already gone once the scaler has produced the smaller picture. The fix has to sit where the picture is made. PaintFn is documented as a picture that paints itself at whatever size it is drawn, so handing it a larger size is within its contract.

I need to know which ratio the canvas was made for. QImage already carries a device pixel ratio, so I store it there with `setDevicePixelRatio` and read it back in DrawPicture. This needs no extra member in the class, and the pixels and their ratio are always replaced together. DrawPicture reads the ratio from `canvas_` and not from the widget, so it always computes positions that match the buffer it writes to.

Rectangles need a rounding rule for fractional ratios. I round each edge separately and take the size as the difference, because rounding position and size independently can open gaps between neighbours. At ratio 1.5, two rectangles of width 5 starting at 0 and at 5 get the edges 0, 8 and 15, so they are 8 and 7 pixels wide and still touch. The canvas itself rounds the client size up, so a rounded edge inside the client area cannot land beyond it. A ratio below 1 could leave a thin rectangle without any pixel, and in that case DrawPicture returns before painting.

The path through `scratch_` needs the same conversion. With left at -10, width 100, height 40 and ratio 1.5, in a client area large enough on the other sides, the present lines paint a 100x40 scratch image and copy it from column 10 on. The new lines cover pixel columns -15 to 134, so scratch is 150x60, and 135 columns are copied from scratch column 15 to canvas column 0.

For that copy I replace the QPainter with a plain row copy. A painter on an image that carries a ratio takes its coordinates in device-independent units, so whole pixel positions would have to be divided by the ratio and multiplied back. Copying four bytes per pixel by row and column is exact, and both images have the same Format_RGB32 layout. The same helper also moves the old picture into a larger canvas when the ratio has not changed.

When the ratio does change, the old pixels no longer fit the new grid. CoverClientArea then scales the size it holds by the new ratio over the old one, rounded to nearest, and draws the old canvas into the new one with smoothing on. Both images carry their ratios, so the painter puts everything at the same client position. This resampled picture is somewhat softer, but it only stands until the next one is drawn. I round to nearest here because always rounding up could add a pixel on repeated moves between two screens.

paintEvent becomes a single `drawImage` of the whole canvas from the top left corner. Qt already clips painting in a paint event to the exposed region, so the loop over areas mainly saved work that the clip saves as well. At fractional ratios a separate area can begin in the middle of a pixel, and drawing from one common origin avoids seams between areas. Because the event parameter is then not used, it loses its name, and the QPaintEvent include can go.

The final `repaint` still takes client coordinates. At a fractional ratio, the edge of `visible` may fall inside a device pixel that the picture has just changed, and I do not want to rely on how Qt rounds its update region. So I widen the rectangle by one unit on each side, but only when the ratio is not whole. At ratios 1 and 2 the repainted rectangle is exactly the one used today.

There are a few visible consequences. A paint function now sees larger sizes on such displays, so it does more work and the canvas takes more memory, four times as much at ratio 2. DrawImage's one-to-one copy now applies when the image matches the rectangle in device pixels, while an image of the rectangle's client size is enlarged by the scaler. The scaler refuses sides above MaxImageSide, so a rectangle of 20000 units at ratio 2 would draw nothing where it draws today. I accept that, since such a rectangle is far larger than a window. Code that passes rectangles to this window probably needs no change, because it keeps using client coordinates.

A test should first pin ratio 1: the paint function gets the requested width and height, and a grab of the window shows the same pixels as before, both inside the client area and cut off at its left edge. With QT_SCALE_FACTOR set to 2, a paint function that records its arguments should see 1600x1200 for an 800x600 rectangle. At 1.5, two touching rectangles in different colours should leave no background between them. Moving between real screens with different ratios still has to be checked by hand, in particular that Qt sends a paint event after the move, as I expect it does.

@@ -2,18 +2,46 @@
  * Keeps everything drawn in canvas_ and answers paint events from it, so a picture need not be
  * made again when the window is exposed. DrawImage wraps the scaler as a paint function and hands
  * it to DrawPicture, which writes into canvas_, directly or by way of scratch_, and then repaints
- * the part that shows. CoverClientArea runs before drawing and painting so that canvas_ follows
- * the window's size. Place stores a function that event calls again if the frame margins change.
+ * the part that shows. Rectangles arrive in client coordinates, while canvas_ and scratch_ hold
+ * device pixels; canvas_ carries the ratio between the two. CoverClientArea runs before drawing
+ * and painting so that canvas_ follows the window's size and its device pixel ratio. Place stores
+ * a function that event calls again if the frame margins change.
  */
 #include "platform/qt/canvas_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <QCloseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
 
 namespace vodu::platform {
+
+namespace {
+
+// The device pixels of a rectangle in client coordinates. Each edge is rounded on its own, so
+// rectangles that touch in client coordinates touch in pixels too.
+QRect PixelRect(const QRect& area, qreal ratio) {
+  const QPoint from(qRound(area.left() * ratio), qRound(area.top() * ratio));
+  const QPoint to(qRound((area.left() + area.width()) * ratio),
+                  qRound((area.top() + area.height()) * ratio));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Copies the pixels of source that start at from into the rectangle to of destination. Both are
+// Format_RGB32, and positions are in pixels whatever ratio the images carry.
+void CopyPixels(const QImage& source, const QPoint& from, QImage& destination, const QRect& to) {
+  for (int y = 0; y < to.height(); ++y) {
+    const uchar* row = source.constScanLine(from.y() + y) + std::ptrdiff_t(from.x()) * 4;
+    std::copy_n(row, std::size_t(to.width()) * 4,
+                destination.scanLine(to.top() + y) + std::ptrdiff_t(to.left()) * 4);
+  }
+}
+
+} // namespace
 
 CanvasWindow::CanvasWindow(std::function<void()> closeRequested)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,7 +53,7 @@
 
 void CanvasWindow::DrawImage(const Image& image, int left, int top, int width, int height) {
   // The result of Scale becomes the paint function's answer, so when it is false nothing is
-  // repainted.
+  // repainted. w and h are device pixels, so an image of just that size is copied one to one.
   if (image.Empty() || image.BitsPerPixel() != 32) return;
   DrawPicture([&](std::uint8_t* destination, std::ptrdiff_t pitch, int w,
                   int h) { return scaler_.Scale(image, destination, pitch, w, h); },
@@ -38,24 +66,30 @@
   const QRect target(left, top, width, height);
   const QRect visible = target.intersected(rect());
   if (visible.isEmpty()) return;
+  const qreal ratio = canvas_.devicePixelRatio();
+  const QRect pixels = PixelRect(target, ratio);
+  const QRect shown = PixelRect(visible, ratio);
+  if (shown.isEmpty()) return; // a ratio below 1 can leave a thin rectangle without a pixel
   // Pictures are painted as B, G, R, 255, which on a little-endian machine is the word
   // 0xAARRGGBB of QImage::Format_RGB32 with the top byte at 0xFF, as that format wants.
   if (rect().contains(target)) {
     // Paints in place: top rows down and 4 bytes per pixel across, with the canvas's own row
     // length as pitch, so pixels beside the rectangle stay untouched.
-    std::uint8_t* at = canvas_.bits() + std::ptrdiff_t(top) * canvas_.bytesPerLine() + left * 4;
-    if (!paint(at, canvas_.bytesPerLine(), width, height)) return;
+    std::uint8_t* at = canvas_.bits() + std::ptrdiff_t(pixels.top()) * canvas_.bytesPerLine() +
+                       std::ptrdiff_t(pixels.left()) * 4;
+    if (!paint(at, canvas_.bytesPerLine(), pixels.width(), pixels.height())) return;
   } else {
-    if (scratch_.size() != target.size()) scratch_ = QImage(target.size(), QImage::Format_RGB32);
+    if (scratch_.size() != pixels.size()) scratch_ = QImage(pixels.size(), QImage::Format_RGB32);
     if (scratch_.isNull()) return;
-    if (!paint(scratch_.bits(), scratch_.bytesPerLine(), width, height)) return;
-    QPainter painter(&canvas_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With left at -10, visible starts at column 0 and the source at scratch column 10, so the
-    // hidden columns are left out.
-    painter.drawImage(visible.topLeft(), scratch_, visible.translated(-target.topLeft()));
+    if (!paint(scratch_.bits(), scratch_.bytesPerLine(), pixels.width(), pixels.height())) return;
+    // With pixels.left() at -10, shown starts at column 0 and the source at scratch column 10, so
+    // the hidden columns are left out.
+    CopyPixels(scratch_, shown.topLeft() - pixels.topLeft(), canvas_, shown);
   }
-  repaint(visible);
+  // At a ratio such as 1.25 an edge can fall inside a device pixel; one unit more on each side
+  // takes that pixel in.
+  const int margin = ratio == std::floor(ratio) ? 0 : 1;
+  repaint(visible.adjusted(-margin, -margin, margin, margin));
 }
 
 void CanvasWindow::Place(std::function<void(const QMargins&)> place) {
@@ -91,12 +125,14 @@
   if (closeRequested_) closeRequested_();
 }
 
-void CanvasWindow::paintEvent(QPaintEvent* event) {
+void CanvasWindow::paintEvent(QPaintEvent*) {
   CoverClientArea();
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& area : event->region())
-    painter.drawImage(area.topLeft(), canvas_, area);
+  // canvas_ carries the window's ratio, so its pixels land one to one on the screen's. Qt clips to
+  // the exposed region; drawing from one origin leaves no seams between areas that begin inside a
+  // device pixel.
+  painter.drawImage(QPointF(0, 0), canvas_);
 }
 
 void CanvasWindow::resizeEvent(QResizeEvent* event) {
@@ -105,16 +141,27 @@
 }
 
 void CanvasWindow::CoverClientArea() {
+  const qreal ratio = devicePixelRatioF();
+  const bool sameRatio = canvas_.devicePixelRatio() == ratio;
+  const QSize client(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  // The canvas's size at the window's ratio; its own size when the ratio has not changed.
+  const QSize held = (QSizeF(canvas_.size()) * (ratio / canvas_.devicePixelRatio())).toSize();
   // Takes the larger of each dimension: a canvas of 800x600 and a window of 640x700 need 800x700.
-  const QSize needed = canvas_.size().expandedTo(size());
-  if (needed == canvas_.size()) return;
+  const QSize needed = held.expandedTo(client);
+  if (sameRatio && needed == canvas_.size()) return;
   QImage grown(needed, QImage::Format_RGB32);
   if (grown.isNull()) return;
+  grown.setDevicePixelRatio(ratio);
   grown.fill(palette().color(QPalette::Window));
-  if (!canvas_.isNull()) {
+  if (!canvas_.isNull() && sameRatio) {
+    CopyPixels(canvas_, QPoint(0, 0), grown, canvas_.rect());
+  } else if (!canvas_.isNull()) {
+    // The window came to a screen with another ratio: the old picture is resampled to keep its
+    // place in client coordinates until the next one is drawn.
     QPainter painter(&grown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, canvas_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), canvas_);
   }
   canvas_ = std::move(grown);
 }
